Switching "Edycja" off, or choosing "Zapisz i zamknij", can go ahead although a row being typed was refused: the grids turn read-only, or the window closes over an unsaved document row. In both cases editing should stay on or the window stay open, so the cashier can correct the row.

toggleEditing flips editing_ first, then calls postPending on the report grid's model and the document grid's model, and ignores both results. postPending returns false when a rule refuses the row or the post fails, and that row then probably stays in edit in its table. The next statements still pass false to setEditable on both models, so the cashier is left with a refused row in a grid that no longer accepts typing. saveAndClose does check the result, but only for ReportGrid. A refused row in DocumentGrid does not stop close().

I post before flipping editing_, and I return early when either model answers false. The alternative is to flip first and restore the flag on failure, but then editing_ would be false while the rules and their messages run, although the grids are still editable. The early return calls showEditingHighlight, because clicking a checkable action has probably unchecked it already, and the button has to match the unchanged editing_. In saveAndClose I loop over both grids and keep the existing null check, since the grids are null in a window built without data. I add no message of my own: postPending probably reports the refusal through the model's prompt, and a second message would only repeat it.

Take a document row that its table refuses, with editing_ true and nothing pending in the report grid. Today toggleEditing ends with editing_ false and both models read-only; with the change editing_ stays true and both models stay editable. For the same row, saveAndClose today reaches close(), and with the change it returns before that. When both posts succeed, editing still goes off and the window still closes.

One difference is deliberate: if the report row is refused, toggleEditing does not try the document row in that call. That row stays pending in an editable grid, and the cashier deals with one refusal at a time. Tests should pin down a refusal in each grid for both commands, checking isEditing(), the checked state of EditingAction and that the window is still open. They should also cover the successful path and a window without data, where toggling still only flips the flag and updates the "Edycja" button to match.

@@ -229,15 +229,17 @@
     updateCommandAvailability();
 }
 
-// One switch for both grids; the pending edits are stored when it goes off.
+// One switch for both grids; the pending edits are stored when it goes off. An edit that is
+// refused keeps it on, so the row can still be corrected in its grid.
 void TKASAF::toggleEditing()
 {
+    if (editing_ && hasData()
+        && (!ReportGrid->tableModel().postPending() || !DocumentGrid->tableModel().postPending())) {
+        showEditingHighlight(); // the click may have unchecked the button already
+        return;
+    }
     editing_ = !editing_;
     if (hasData()) {
-        if (!editing_) {
-            ReportGrid->tableModel().postPending();
-            DocumentGrid->tableModel().postPending();
-        }
         ReportGrid->tableModel().setEditable(editing_);
         DocumentGrid->tableModel().setEditable(editing_);
     }
@@ -484,10 +486,12 @@
 
 // --- Closing -----------------------------------------------------------------------------------
 
+// A row that either grid cannot store keeps the window open, so it can still be corrected.
 void TKASAF::saveAndClose()
 {
-    if (ReportGrid && !ReportGrid->tableModel().postPending())
-        return;
+    for (TableGrid *grid : {ReportGrid, DocumentGrid})
+        if (grid && !grid->tableModel().postPending())
+            return;
     close();
 }
 
